The simulator's status line leaves out part of what has been set and of what is about to happen. The erase, flash and stall periods can be changed, but the line never gives them back. It also does not say whether an identify request is still pending, how many bytes remain before an armed pull, whether reading from the cable is being held, or how long it is until the device's next deadline. A script driving the simulator has to guess these. Please report them all on the status line, after the existing text, which must keep its wording and order.

`statusLine()` builds one line of `key=value` pairs: the state, the display text, the cable and link, the fault, the auto flag, the identity settings and the two image states. It ends with `display-image=`. Nothing on it mentions the timing, an armed pull, a held read, a pending identify or the next deadline, although the model and the cable already know all of these.

The headless console hands this line straight back to whoever asks for it, so for a script it is the main way to learn what the simulator is doing. The gap matters most around timing and pulls. A script can arm a pull and then has no means of asking how many bytes are left. It can also change the erase period and cannot read the value back from the status.

Everything needed is already public. `DeviceModel` offers `timing()`, `pullArmed()`, `identifyPending()` and `nextDeadline()`, and `SocketCable` offers `readingHeld()`. So I need no new member and no new bookkeeping; the work is only in turning these values into text. Keeping a second record in `Simulator` would be worse, because it could drift from the model, for example when an armed pull is used up inside the model.

I put the new pairs behind `display-image=` rather than next to related ones. `pull-after` would sit naturally beside `fault`, but anything inserted in the middle would break a reader that matches a stretch of the present line. With the additions at the end, the whole existing line stays as a prefix. A reader that insists on the line ending with the display image state would notice the change, and it is worth checking that no test does that.

The names follow the hyphenated style of `main-version` and `display-image`. The pairs are `reading-held`, `identify-pending`, `pull-after`, `next-deadline`, `erase`, `flash` and `stall`, in that order. The first two are `yes` or `no`. `pull-after` and `next-deadline` give `none` when there is nothing armed or due, so each key is always present and a script never has to treat a missing key as a value. No new value contains a space, so the line can still be split the same way.

Seconds are written with three decimals. I use `QString::number(seconds, 'f', 3)` and not `snprintf`, because `printf` formatting follows the process's C locale and can print a comma as the decimal separator. On a line meant for scripts the separator has to be a point everywhere. Three decimals also match the millisecond resolution of the timer that drives the deadlines.

The deadline needs some care. The model reports it as an absolute time on the simulator's clock, which means little to a script that does not know the clock's current value. So I give the seconds left instead. `withDevice()` already does the same calculation to arm its timer, with `std::max(0.0, *at - now())`. I move that into a small function, `SecondsLeft`, and call it from both places, so that the timer and the status treat a deadline already past in the same way: zero, never a negative number.

Take a deadline at 12.5 and a clock at 12.25. Today `withDevice()` computes a wait of 0.25 and starts the timer with 250 ms, and it still does so through the helper, while the status line says nothing about the deadline. With the change the line also holds `next-deadline=0.250`. If the clock already stands at 12.6, the difference is negative, the helper gives zero, and the line says `next-deadline=0.000`. That is truthful, since the period is over and the model only has yet to be told.

For a pull, suppose 100 bytes are armed and 40 have been read since. `pullArmed()` then holds 60, and the line gives `pull-after=60`, where the present line gives no hint of it. Without an armed pull it gives `pull-after=none`. With the default timing the line ends in `erase=1.900 flash=43.000 stall=8.000`. These are the periods as currently set; a period already running is what `next-deadline` describes, and the two need not agree after the timing has been changed halfway.

`statusLine()` currently passes `now()` directly to `model_.display()`. Since the countdown needs the time as well, I read the clock once and use that value for both. Otherwise the display text, which can itself carry a countdown while flashing, and `next-deadline` would be computed for slightly different moments. The difference would be tiny, but one reading is simpler to reason about.

The comment on `pullAfterBytes()` says that it emits no `changed()` because the window shows nothing about an armed pull. That stays true, and I keep the behaviour, but a reader may now wonder about the status line, so the comment should say that it is built afresh at each request and needs no signal. The comment above `statusLine()` has to explain the new pairs too. The file also uses `std::max` without including `<algorithm>`, and as I write a helper around that call, I include the header that declares it.

A test can create a `Simulator` with chosen timing, check that the status line ends with the three periods, then call `pullAfterBytes(100)` and expect `pull-after=100`, and call it again with 0 and expect `pull-after=none`. For the deadline it should check only that the value is a number between zero and the erase period while the device is erasing, because the exact figure depends on the real clock. It should also pin that the text up to and including `display-image=` keeps its present form.

@@ -2,6 +2,7 @@
 // (it pulled the cable, or a write failed) are handed back to it on the next loop pass.
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr qsizetype RecentLogLines = 1000;
+
+// Never negative: a deadline already past is due at once.
+double SecondsLeft(double deadline, double now)
+{
+    return std::max(0.0, deadline - now);
+}
+
+// Always with a decimal point. printf would follow the locale and could write a comma, which a
+// script reading the status line does not expect.
+std::string SecondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3).toStdString();
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The periods as they are set now. One that is already running shows in PendingText() instead.
+std::string TimingText(const DeviceTiming& timing)
+{
+    return "erase=" + SecondsText(timing.eraseSeconds) +
+           " flash=" + SecondsText(timing.flashSeconds) +
+           " stall=" + SecondsText(timing.stallSeconds);
+}
+
+// What the device still has ahead of it. Every key is always there, with "none" where nothing is
+// armed or due, so a reader need not treat a missing key as a value.
+std::string PendingText(const DeviceModel& model, double now)
+{
+    const std::optional<std::size_t> pull = model.pullArmed();
+    const std::optional<double> deadline = model.nextDeadline();
+    const std::string pullText = pull ? std::to_string(*pull) : std::string("none");
+    // Given as time left, since a reader does not know where the simulator's clock stands.
+    const std::string deadlineText =
+        deadline ? SecondsText(SecondsLeft(*deadline, now)) : std::string("none");
+    return "identify-pending=" + std::string(YesNo(model.identifyPending())) +
+           " pull-after=" + pullText + " next-deadline=" + deadlineText;
+}
 
 // A view, not a copy: the byte array has to stay alive and unchanged while the span is in use.
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes)
@@ -149,7 +190,7 @@
         // Rounded up so the timer does not fire before the deadline: 250.4 ms becomes 251, where
         // 250 would wake the model too early. A deadline already past gives 0 and fires on the
         // next loop pass.
-        const double wait = std::max(0.0, *at - now());
+        const double wait = SecondsLeft(*at, now());
         deadline_.start(static_cast<int>(std::ceil(wait * 1000.0)));
     }
     emit changed();
@@ -249,7 +290,8 @@
     log_.event(now(), "note " + text);
 }
 
-// Emits no changed(), because the window shows nothing about an armed pull.
+// Emits no changed(), because the window shows nothing about an armed pull. The status line does,
+// but it is built afresh at each request and needs no signal.
 void Simulator::pullAfterBytes(std::size_t count)
 {
     model_.pullAfterBytes(count);
@@ -259,15 +301,19 @@
 
 // The link is "none" without a cable, "waiting" when plugged with nobody connected, and
 // "connected" otherwise. Versions are given in whole hundredths, as in the settings log line.
+// What is held, pending or armed and the periods follow the images, in seconds or bytes; they come
+// last so that the text before them stays as scripts know it.
 QString Simulator::statusLine() const
 {
+    // Read once, so that the display line and the time to the next deadline agree.
+    const double at = now();
     // Built as plain text: the display line may hold a '%' that QString::arg would take up.
     const DeviceSettings& s = model_.settings();
     std::string link = "none";
     if (cable_.isPlugged())
         link = cable_.isConnected() ? "connected" : "waiting";
     const std::string line =
-        "state=" + std::string(StateName(model_.state())) + " display=\"" + model_.display(now()) +
+        "state=" + std::string(StateName(model_.state())) + " display=\"" + model_.display(at) +
         "\" cable=" + (cable_.isPlugged() ? "plugged" : "unplugged") + " link=" + link +
         " fault=" + std::string(FaultName(model_.fault())) +
         " auto=" + (model_.autoFunc() ? "on" : "off") + " model=" + std::to_string(s.model) +
@@ -276,7 +322,9 @@
         " main-version=" + std::to_string(s.mainVersion) +
         " display-version=" + std::to_string(s.displayVersion) +
         " main-image=" + ImageStatusText(model_.image(ImageKind::Main)) +
-        " display-image=" + ImageStatusText(model_.image(ImageKind::Display));
+        " display-image=" + ImageStatusText(model_.image(ImageKind::Display)) +
+        " reading-held=" + YesNo(cable_.readingHeld()) + " " + PendingText(model_, at) + " " +
+        TimingText(model_.timing());
     return QString::fromStdString(line);
 }
 
